A manager that starts the service with a watchdog limit in WATCHDOG_USEC expects WATCHDOG=1 messages on the notification socket, but the service sends none. A healthy process is therefore treated as hung and gets killed once the limit passes.

When a limit is set and meant for this process, the service should send keepalives in good time, from its running report until it reports that it is stopping or stopped. A control handler that never returns must still let the watchdog expire. Without a usable limit, the messages must stay as they are.

The dispatcher thread spends its life in a loop around `sigwait`, which has no time-out. It wakes only for SIGTERM, SIGINT or SIGHUP, passes the control to the handler and waits again. The only datagrams the process sends to its manager come from `set_service_status`, so they appear when the service reports a state and at no other time.

That is not enough for a manager with a watchdog. Such a manager puts the limit in WATCHDOG_USEC, in microseconds, and usually the intended process in WATCHDOG_PID. It then expects a WATCHDOG=1 message at least once per limit after the service has reported that it is ready. Take WATCHDOG_USEC=30000000. Under the present lines the process reports running, the loop blocks in `sigwait`, and nothing else is sent. Thirty seconds later the manager concludes that the service hangs, although it is working normally.

The first decision is which thread sends the keepalive. A dedicated timer thread would be easy to write, but it would keep reporting health while the rest of the process is stuck, which defeats the purpose of a watchdog. The dispatcher thread is a better source, because it must be responsive for a stop request to work at all. If a handler never returns, this thread never gets back to its wait, the keepalives cease, and the manager may act.

This choice has a limit that I accept. A keepalive from the dispatcher shows that the process is scheduled and that controls are still being taken. It does not show that the service's own worker threads make progress. Proving that would need a call from the service into this layer, and therefore a new declaration in the shared header, which is a larger step than the missing protocol support calls for.

The wait therefore needs a time-out, and `sigtimedwait` offers one on the same signal set. I put both forms of waiting into `wait_for_control`: without a deadline it calls `sigwait` as the loop does today, and with one it computes the remaining time and calls `sigtimedwait`. An expired or interrupted wait gives an empty result, and the loop simply goes round again, just as a failing `sigwait` already leads to `continue`. A process without a watchdog thus keeps the same blocking wait and has no periodic wake-ups.

The deadline has to be an absolute point on the steady clock, not a fresh period for every wait. With a relative time-out, a manager that sends SIGHUP every few seconds would restart the period each time, and the keepalive might never go out. With `keepalive_due` checked at the top of the loop, a due keepalive is sent before the next signal is taken, however many signals are pending. The steady clock also makes the schedule immune to changes of the wall-clock time.

Half the limit is the usual period, since it leaves room for a late wake-up. For WATCHDOG_USEC=30000000 the new lines give a period of 15000000 microseconds, so the loop wakes every fifteen seconds and sends WATCHDOG=1 while the service is serving. The first deadline lies one period after the loop starts. Whenever the running report is sent after that, the next due time is at most about half a limit away.

The halved value needs bounds at both ends. WATCHDOG_USEC=1 would halve to 0 and turn the loop into a busy loop, so the period is at least 1000 microseconds. At the other end, the largest 64-bit value would overflow the nanosecond arithmetic of the steady clock, so the period is at most one hour. The upper bound is harmless because an early keepalive is always acceptable. The lower one means that a limit below a millisecond cannot be met, which I do not consider a realistic setting.

Parsing should be strict. `std::from_chars` must consume the whole text, so "30s", an empty value or a number that overflows counts as no limit, and so does 0. WATCHDOG_PID is optional, but if it is present it has to equal `getpid()`. That check matters because environment variables are inherited: a process started by a watched parent can carry the parent's limit without being the one that is watched. A malformed WATCHDOG_PID must not pass for a missing one, so its presence is tested separately from its value.

Keepalives also have to respect the service's life cycle. I keep a `serving` flag in `Dispatcher`: a running report sets it, a stop-pending or stopped report clears it, and other states leave it alone. A service that pauses after it was running is still watched by its manager, so its keepalives must go on. While the service is still starting, the loop may wake up, but `send_keepalive` returns without sending.

`set_service_status` changes the flag only after the datagram has been sent. If the running report fails, the manager does not know that the service is ready, so there is nothing to keep alive. If the stopping report fails, the manager still believes that the service is running, so the keepalives should continue. A keepalive may slip in directly after a stopping report, in the short gap before the flag is cleared. That message is harmless at that point.

Both kinds of message need the same socket creation, the same `sendto` call and the same retry on `EINTR`, so I move that code out of `set_service_status` into `send_to_manager`. Status reports keep `MSG_NOSIGNAL` alone and return the same errors as now. A keepalive adds `MSG_DONTWAIT`, because the dispatcher thread must not block on a full socket queue while a stop signal is pending. A keepalive that fails is dropped, and the next one follows a period later. There is no caller that could do anything useful with the error.

I read the watchdog variables before the service thread is created, because `getenv` is not safe against a concurrent change of the environment by another thread. The comment about the controls names `sigwait` as the call that takes them, which will be only half true, so it has to speak of a signal wait in general. The blocking of the signals needs no change, since `sigtimedwait` relies on it in the same way as `sigwait`.

A test can bind a datagram socket, start a small service with WATCHDOG_USEC=200000 and read what arrives. It should find the READY=1 report first and then WATCHDOG=1 messages roughly 100 milliseconds apart. They should continue while SIGHUP is sent at a faster rate, and cease after a stop-pending report. Three more cases should yield no keepalive at all: no WATCHDOG_USEC, a WATCHDOG_PID of another process, and a value such as "30s". A handler that blocks should silence the keepalives as well, since that is the behaviour that makes the watchdog worth having.

@@ -3,9 +3,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdio>
@@ -30,6 +34,13 @@
 
 // There is one registration per process, so every handle is the same token.
 constexpr std::uintptr_t kStatusHandleValue = 1;
+
+// Bounds of the time between two keepalives, in microseconds: never a busy loop,
+// and never so long that clock arithmetic could overflow.
+constexpr std::uint64_t kShortestKeepalivePeriod = 1'000;
+constexpr std::uint64_t kLongestKeepalivePeriod = 3'600'000'000;
+
+using Clock = std::chrono::steady_clock;
 
 struct NotifyAddress {
     sockaddr_un address{};
@@ -58,8 +69,36 @@
     return result;
 }
 
-// The dispatcher's state: the handler registered from the service thread, and
-// the manager's address, fixed when the dispatcher accepted it.
+// The decimal number in the variable `name`; nothing when the variable is
+// missing or holds anything else.
+std::optional<std::uint64_t> number_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    return number;
+}
+
+// The time between two keepalives: half the limit in WATCHDOG_USEC, so that a
+// late wake-up does no harm. Nothing when the manager watches no process, or
+// when WATCHDOG_PID says that it watches another one.
+std::optional<std::chrono::microseconds> keepalive_period_from_environment() {
+    const auto limit = number_from_environment("WATCHDOG_USEC");
+    if (!limit || *limit == 0) return std::nullopt;
+    if (std::getenv("WATCHDOG_PID") != nullptr) {
+        const auto watched = number_from_environment("WATCHDOG_PID");
+        if (!watched || *watched != static_cast<std::uint64_t>(::getpid())) return std::nullopt;
+    }
+    const std::uint64_t period = std::clamp(*limit / 2, kShortestKeepalivePeriod, kLongestKeepalivePeriod);
+    return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(period));
+}
+
+// The dispatcher's state: the handler registered from the service thread, the
+// manager's address, fixed when the dispatcher accepted it, and whether the
+// manager was told that the service runs and not yet that it stops.
 struct Dispatcher {
     std::mutex mutex;
     std::condition_variable changed;
@@ -67,6 +106,7 @@
     ControlHandler handler = nullptr;
     void* context = nullptr;
     bool service_main_returned = false;
+    bool serving = false;
 };
 
 Dispatcher& dispatcher() {
@@ -96,6 +136,49 @@
     return message;
 }
 
+Result<void> send_to_manager(const NotifyAddress& notify, std::string_view message, int extra_flags = 0) {
+    NativeHandle socket{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    if (!socket) return last_os_error();
+    for (;;) {
+        const ssize_t sent = ::sendto(socket.get(), message.data(), message.size(), MSG_NOSIGNAL | extra_flags,
+                                      reinterpret_cast<const sockaddr*>(&notify.address), notify.length);
+        if (sent >= 0) return {};
+        if (errno != EINTR) return last_os_error();
+    }
+}
+
+// Tells the manager's watchdog that controls are still being taken. A keepalive
+// that cannot be sent at once is dropped: the dispatcher thread must stay free
+// for the next control, and another keepalive follows one period later.
+void send_keepalive(Dispatcher& state) {
+    std::optional<NotifyAddress> notify;
+    {
+        std::lock_guard lock(state.mutex);
+        if (!state.serving) return;
+        notify = state.notify;
+    }
+    if (notify) static_cast<void>(send_to_manager(*notify, "WATCHDOG=1", MSG_DONTWAIT));
+}
+
+// Waits for one of `controls`, until `deadline` if there is one. Returns nothing
+// when the deadline passed or the wait failed; the caller then waits again.
+std::optional<int> wait_for_control(const sigset_t& controls, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        int signal_number = 0;
+        if (::sigwait(&controls, &signal_number) != 0) return std::nullopt;
+        return signal_number;
+    }
+    const auto remaining = std::max(*deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining - seconds);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(nanoseconds.count());
+    const int signal_number = ::sigtimedwait(&controls, nullptr, &timeout);
+    if (signal_number < 0) return std::nullopt;
+    return signal_number;
+}
+
 }  // namespace
 
 Result<void> run_service_dispatcher(std::string_view /*service_name*/, ServiceMain service_main) {
@@ -113,7 +196,10 @@
     sigemptyset(&ignore.sa_mask);
     if (::sigaction(SIGPIPE, &ignore, nullptr) != 0) return last_os_error();
 
-    // The controls are taken by sigwait on this thread alone. They are blocked
+    // Read while no other thread can be changing the environment.
+    const auto keepalive_period = keepalive_period_from_environment();
+
+    // The controls are taken by a signal wait on this thread alone. They are blocked
     // before any thread exists, so every thread of the process inherits the mask
     // and none of them can be picked to receive one.
     sigset_t controls;
@@ -152,9 +238,20 @@
     // so nothing will ever join the service thread.
     service_thread.detach();
 
+    // Keepalives are sent from this thread and no other, so a handler that never
+    // returns silences them and the manager's watchdog can act.
+    std::optional<Clock::time_point> keepalive_due;
+    if (keepalive_period) keepalive_due = Clock::now() + *keepalive_period;
+
     for (;;) {
-        int signal_number = 0;
-        if (::sigwait(&controls, &signal_number) != 0) continue;
+        // Checked before every wait, so a stream of signals cannot hold it back.
+        if (keepalive_due && Clock::now() >= *keepalive_due) {
+            send_keepalive(state);
+            keepalive_due = Clock::now() + *keepalive_period;
+        }
+        const auto received = wait_for_control(controls, keepalive_due);
+        if (!received) continue;
+        const int signal_number = *received;
         ControlHandler handler = nullptr;
         void* context = nullptr;
         {
@@ -184,23 +281,25 @@
 
 Result<void> set_service_status(StatusHandle handle, const ServiceStatus& status) {
     if (handle.value != kStatusHandleValue) return OsError{EBADF};
+    auto& state = dispatcher();
     std::optional<NotifyAddress> notify;
     {
-        auto& state = dispatcher();
         std::lock_guard lock(state.mutex);
         notify = state.notify;
     }
     if (!notify) return OsError{kErrorFailedServiceControllerConnect};
 
-    const std::string message = notify_message(status);
-    NativeHandle socket{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-    if (!socket) return last_os_error();
-    for (;;) {
-        const ssize_t sent = ::sendto(socket.get(), message.data(), message.size(), MSG_NOSIGNAL,
-                                      reinterpret_cast<const sockaddr*>(&notify->address), notify->length);
-        if (sent >= 0) return {};
-        if (errno != EINTR) return last_os_error();
-    }
+    if (const auto sent = send_to_manager(*notify, notify_message(status)); !sent) return sent.error();
+
+    // Only a report that went out changes what the manager's watchdog expects.
+    // A paused service is still watched, so the other states change nothing.
+    std::lock_guard lock(state.mutex);
+    if (status.current_state == kServiceRunning) {
+        state.serving = true;
+    } else if (status.current_state == kServiceStopPending || status.current_state == kServiceStopped) {
+        state.serving = false;
+    }
+    return {};
 }
 
 void exit_process(std::uint32_t exit_code) {
